The gestures and readings the editor tests share can go wrong without a sign. Clicking a disabled button or typing into a disabled or read-only entry does nothing. A unit can be chosen that the editor's drop-down does not offer. A config.json that cannot be opened reads as empty text, and reading it back through the loader may rewrite it or hand out the default document instead. A test can then pass without having exercised anything. In these cases the gesture or reading should fail the test with a message saying what stood in the way. Valid uses must behave as now.

The gestures here are thin wrappers over Tk commands. `click` calls `invoke` on the widget, and `type` calls `delete` and then `insert` on the entry. Tk treats all three as no-ops on a disabled widget, and it also ignores the two entry commands on a read-only entry. None of these cases is reported as an error, so `interp().call` has nothing to throw and the gesture returns as if it had worked.

That matters most for tests that expect nothing to change. The editor tests compare `file_bytes()` with an earlier reading after a refused save. If the save button were disabled by mistake, `click` would do nothing, the file would naturally be unchanged, and the comparison would pass although the save was never attempted.

`choose_unit` has a similar gap. Its comment says it does what the drop-down does when an item is picked from its list, but `set` on a combobox accepts any text. Suppose the list holds "ER" and "OPD" and a test calls `choose_unit("ICU")`. Today the box shows "ICU", `<<ComboboxSelected>>` is generated, and the editor reacts to a choice no user could make from that list. With the check, the call throws and names "ICU" before the box is touched. `choose_unit("ER")` still runs the same `set` and the same event.

The readings have their own silent failures. `file_bytes` builds an `std::ifstream` and streams its buffer without looking at whether the file opened. With config.json missing, the result is an empty string. Two such readings are equal, so a "file unchanged" check passes on a file that is not there. After the change the first of those readings throws, and the message includes the path. An existing but empty file still opens and still reads as an empty string, which is a truthful answer.

`loaded_file` is subtler, because `load_config_from` is not a pure read. Its contract says that it writes the default document when the file is missing, moves a damaged file to config.bak and replaces it with the default, and writes back a document that normalising changed. A reading meant to show what the program stored can therefore replace that very content, and the test then examines the loader's repair instead. I take the bytes before and after the load and throw when they differ.

One loader outcome leaves the bytes alone and still misleads. When a damaged file cannot be set aside, the loader leaves it untouched and returns the default document, marked through `FileNotes::held_file`. Comparing bytes would miss that, so I also check the mark. The loader's warnings go into the exception text, since they are its own account of what it found. I do not treat a warning alone as a failure, because a document can load faithfully and still give the operator something to read.

I considered loading a private copy of the file, so that the loader could rewrite whatever it liked. That would protect config.json, but it would also hide the fact that the stored file needed repair, which is what a test should learn. It would also need a scratch folder, and the set-aside and fallback rules would then run against a path the program never uses. Comparing the bytes keeps the load on the real path and is simpler.

For the gestures, the state has to be asked in the right way. Themed widgets keep state flags, which can be changed through their `state` command without the `-state` option following, so `instate` is the reliable question. Classic widgets have no `instate`, only `-state`. For the widgets that are clicked, typed into or chosen from here, Tk's class names tell the two apart: themed ones are a capital T followed by another capital, such as TButton, while Text and Toplevel have a lower-case second letter. A themed widget given a class of its own falls through to `-state`, which buttons and entries also answer.

The states that matter differ by gesture. A click or a choice is blocked only by `disabled`; a read-only combobox is an ordinary drop-down and must stay usable. Typing is blocked by `disabled` and by `readonly`. I check before the first Tk command in each of these three gestures, so a refused one leaves the widget as it was. A path that names no window still ends in a `TclError`, now raised by `winfo class` instead of by the widget command.

All of this fits behind the existing signatures. The state question becomes a pair of file-local functions that take the interpreter as an argument, and the failures are `std::runtime_error`, which the dialog accessors at the top already throw. GoogleTest reports an escaping exception as a failure of that test, so callers need no new checks. The opening comment should also say that gestures and readings throw, since that is now part of what they promise.

Existing tests should be unaffected as long as they act on enabled controls, pick listed units and read a config.json that the program has already saved in normalised form. That last point rests on normalising being idempotent, which is probably so but deserves a look when the editor tests run. Worth pinning down are a click on a disabled button, typing into a read-only entry, an unlisted unit, and both readings with the file removed. In the last case `loaded_file` must throw without creating a default file, which follows from taking the bytes first.

@@ -4,16 +4,44 @@
  * pending events so that the effects are in place when they return. The readings come from the
  * unit table, the scheduler's keys and config.json, the file both through the loader and as raw
  * bytes.
+ *
+ * A gesture that Tk would silently ignore, or that the widget does not offer to a user, throws
+ * instead of passing for done. So does a reading of config.json that would not show the file as
+ * the program left it.
  */
 #include "tests/ui/editors/editors_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/config_file.h"
 #include "jobs/schedule_binding.h"
 
 namespace varnock::test {
+
+namespace {
+
+// Themed widgets keep their state as flags, which the -state option does not always follow;
+// classic widgets have the option only. Themed classes are named "TButton", "TEntry" and so on,
+// unlike the classic "Text" and "Toplevel".
+bool in_state(ui::tk::Interp& interp, const std::string& widget, const std::string& state) {
+  const std::string kind = interp.call("winfo", "class", widget);
+  const bool themed = kind.size() > 1 && kind[0] == 'T' && kind[1] >= 'A' && kind[1] <= 'Z';
+  if (themed) return interp.call(widget, "instate", state) == "1";
+  return interp.call(widget, "cget", "-state") == state;
+}
+
+// Tk ignores a gesture on a widget in a state that blocks it and reports no error, so the
+// gestures ask before they touch the widget.
+void require_not(ui::tk::Interp& interp, const std::string& widget, const std::string& state) {
+  if (in_state(interp, widget, state)) {
+    throw std::runtime_error("a user cannot do this: " + widget + " is " + state);
+  }
+}
+
+}  // namespace
 
 // The cast gives null for another kind of dialog as well as for none, and a closed window may
 // still have its object; all three end in the exception.
@@ -34,12 +62,15 @@
 }
 
 void EditorsTest::click(const std::string& widget) {
+  require_not(interp(), widget, "disabled");
   interp().call(widget, "invoke");
   update();
 }
 
 // Clears the entry first, so the text replaces what was shown; an empty text just empties it.
 void EditorsTest::type(const std::string& entry, std::string_view text) {
+  require_not(interp(), entry, "disabled");
+  require_not(interp(), entry, "readonly");
   interp().call(entry, "delete", 0, "end");
   interp().call(entry, "insert", 0, text);
 }
@@ -47,6 +78,12 @@
 void EditorsTest::choose_unit(const std::string& unit) {
   // What the drop-down does when an item is picked from its list.
   const std::string& box = editor().cmb_unit();
+  require_not(interp(), box, "disabled");
+  // "set" takes any text, but a user can pick only what the list holds.
+  const std::vector<std::string> offered = interp().call_list(box, "cget", "-values");
+  if (std::find(offered.begin(), offered.end(), unit) == offered.end()) {
+    throw std::runtime_error("the unit drop-down does not offer \"" + unit + "\"");
+  }
   // Setting a combobox from code sends no event, so the selection event has to be generated for
   // the editor to react.
   interp().call(box, "set", unit);
@@ -84,13 +121,25 @@
   return keys;
 }
 
+// The loader repairs what it reads: it may rewrite the file, or hand out the default document in
+// place of a damaged one. Either way the result is not what the program stored.
 config::Document EditorsTest::loaded_file() {
-  return config::load_config_from(config_path());
+  const std::string before = file_bytes();
+  config::LoadReport report;
+  config::Document document = config::load_config_from(config_path(), &report);
+  if (document.file_notes().held_file || file_bytes() != before) {
+    std::string problem = "config.json does not load as it was stored";
+    for (const std::string& warning : report.warnings) problem += "\n" + warning;
+    throw std::runtime_error(problem);
+  }
+  return document;
 }
 
-// Binary mode keeps line ends unconverted, so two readings can be compared byte for byte.
+// Binary mode keeps line ends unconverted, so two readings can be compared byte for byte. A file
+// that does not open must not read as empty text: two such readings would compare equal.
 std::string EditorsTest::file_bytes() {
   std::ifstream in(config_path(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + config_path().string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
